When a .vpr rewrite takes its items from RewriteOptions::noteItems, a control character in one of them goes unnoticed and ends up raw in the JSON. Such a rewrite should fail, naming the item, and the ignored phonetic string should no longer cause a failure.

Run checks for control characters once, before it touches any note, by passing m_phonetic to UnwritableJsonItemCause. That is right when the items come from the phonetic string. However, RewriteOptions::noteItems can supply them instead, note for note, and the phonetic string is then documented as ignored. In that mode the check looks at the wrong text. JsonString escapes only the quote and the backslash and relies on Run having turned control characters away, so a bad list item goes straight into a JSON string, where RFC 8259 does not allow it raw.

Take noteItems holding "a" and "J", tab, "i", with an empty phonetic string. Today UnwritableJsonItemCause returns an empty cause, and if the second note takes its item, its phoneme contains a raw tab. With the change, Run fails before writing anything, with "item 2 holds U+0009, a control character". The opposite case is wrong today too: a list holding only "a", passed with a phonetic string of "a", tab, "|", fails over item 1 of a string that nothing should read. Afterwards that string no longer matters.

I could join the list with "|" and hand it to UnwritableJsonItemCause, but that function stops at the first empty item, and an empty list entry only means that its note stays as it is. Entries after it would go unchecked. Escaping control characters in JsonString would avoid the failure, but the declared contract is that such an item fails the rewrite. So I move the test of a single item into a helper that both sources share, which keeps the message text identical, and walk the whole list, counting empty entries so that the number is the entry's position from 1.

The list check also covers entries beyond the last note, so a bad surplus entry fails the rewrite; the phonetic string's check likewise runs without regard to the number of notes. Tests should pin down a tab after an empty entry, with the right number in the failure, and a clean list passed beside a phonetic string that holds a control character. UnwritableJsonItemCause keeps its results for the phonetic string. The comment above JsonString has to change, since that function is no longer the only guard.

@@ -27,8 +27,29 @@
 constexpr QByteArrayView kFirstClosedOpening = "\"opening\":0,";
 constexpr QByteArrayView kOnlyClosedOpening = "\"opening\":0";
 
+// Why the item cannot go into a JSON string, or empty when it can. For example, a tab in item 3 gives
+// "item 3 holds U+0009, a control character", since the code is padded to four uppercase hex digits.
+QString ControlCharacterCause(QStringView item, int number) {
+    const auto control = std::find_if(item.begin(), item.end(), [](QChar c) { return c.unicode() < 0x20; });
+    if (control == item.end())
+        return {};
+    return QStringLiteral("item %1 holds U+%2, a control character")
+        .arg(number)
+        .arg(QString::number(control->unicode(), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The same for RewriteOptions::noteItems, numbered from 1. An empty entry only leaves its note alone,
+// so the entries after it are checked too.
+QString UnwritableNoteItemCause(const QStringList& noteItems) {
+    int number = 0;
+    for (const QString& item : noteItems)
+        if (QString cause = ControlCharacterCause(item, ++number); !cause.isEmpty())
+            return cause;
+    return {};
+}
+
 // Quotes the UTF-8 text and escapes only '"' and '\\', so a"b gives "a\"b"; Run has already turned
-// away control characters through UnwritableJsonItemCause.
+// away control characters, whichever source the items come from.
 QByteArray JsonString(QStringView text) {
     const QByteArray utf8 = text.toUtf8();
     QByteArray quoted;
@@ -60,8 +81,9 @@
 
     PhoneticRewrite Run() {
         // Every item is checked before any note is touched, so a control character fails the whole
-        // rewrite instead of leaving it half written.
-        if (QString cause = UnwritableJsonItemCause(m_phonetic); !cause.isEmpty()) {
+        // rewrite instead of leaving it half written. With noteItems the phonetic string is ignored.
+        if (QString cause = m_noteItems ? UnwritableNoteItemCause(*m_noteItems) : UnwritableJsonItemCause(m_phonetic);
+            !cause.isEmpty()) {
             Fail(std::move(cause));
             return Failure();
         }
@@ -168,13 +190,8 @@
     int number = 1;
     // Items are numbered from 1 and read up to the first empty one, as the rewriter reads them.
     for (QStringView item = items.Next(); !item.isEmpty(); item = items.Next(), ++number) {
-        // For example, a tab in item 3 gives "item 3 holds U+0009, a control character", since the
-        // code is padded to four uppercase hex digits.
-        const auto control = std::find_if(item.begin(), item.end(), [](QChar c) { return c.unicode() < 0x20; });
-        if (control != item.end())
-            return QStringLiteral("item %1 holds U+%2, a control character")
-                .arg(number)
-                .arg(QString::number(control->unicode(), 16).toUpper().rightJustified(4, u'0'));
+        if (QString cause = ControlCharacterCause(item, number); !cause.isEmpty())
+            return cause;
     }
     return {};
 }
